On Windows, ferry_name_from_file only recognises '/' as ending the directory part, so `backup\Memo.pdb` and `C:Memo.pdb` yield database names that still contain the directory or drive. There, both should yield plain `Memo`. Results on other platforms must stay as they are.

ferry_name_from_file is meant to return the database name without any directory part, and it finds that part with rfind('/'). If the path has no '/', the whole string becomes `base`. That is correct on POSIX systems, but Windows also accepts '\' between directories, and a drive prefix ends in ':' with no slash at all. On Windows the directory or drive therefore stays in `base` and ends up in the database name. The size and extension checks do not catch this, because they only look at the length and the last four characters. The callers I know of join directory and file with "/", so the problem probably needs a path that a user typed or another program supplied.

I want the set of separators to depend on the platform. Treating '\' and ':' as separators everywhere would be simpler, but on POSIX both are ordinary file name bytes, and a file that someone named `a\b.pdb` by hand would silently become `b` instead of `a\b`. Converting '\' to '/' before the search would still miss the drive prefix. A small helper, `base_name`, can hold the platform difference, so the parsing function itself stays free of conditionals. On Windows it calls find_last_of with all three characters, which also handles mixed paths such as `C:\sync/old\Memo.pdb`.

With the present lines, `backup\Memo.pdb` contains no '/', so `base` is the full 15 characters and the name comes out as `backup\Memo`. `C:Memo.pdb` comes out as `C:Memo`. With the helper on Windows, `base` is `Memo.pdb` for both, and the name is `Memo`. On other platforms the only separator is still '/', so `some/dir/Memo.pdb` gives `Memo` before and after, and the two Windows-style paths keep their present results. A Windows path that ends in a separator leaves an empty `base`, which the check for fewer than five characters refuses.

Names that ferry writes itself are safe, because ferry_file_name escapes '\' and ':' and neither can appear raw in its output. One corner does get worse: in a double-byte Windows code page the second byte of a character can be 0x5C, so a hand-named file with such a character would be cut there. I accept that, since the mapping works by byte and ferry escapes high bytes in its own names. A test should pin the backslash, drive and mixed forms under _WIN32, and elsewhere check that `a\b.pdb` still gives `a\b`.

@@ -35,6 +35,21 @@
     *out += digits[c & 15];
 }
 
+// The last component of a path. No file name made here holds a bare separator of either kind,
+// since ferry_file_name escapes them all.
+std::string base_name(const std::string &path)
+{
+#ifdef _WIN32
+    // A directory may also end in a backslash, and a drive ends in a colon ("C:Memo.pdb").
+    static const char separators[] = "/\\:";
+#else
+    // Backslash and colon are ordinary file name bytes here.
+    static const char separators[] = "/";
+#endif
+    size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
+
 } // namespace
 
 // Escapes byte by byte, so ".a/b." becomes "%2Ea%2Fb%2E.pdb", which ferry_name_from_file turns
@@ -58,8 +73,7 @@
 // Writes `*db_name` only on success; on false the caller's string is untouched.
 bool ferry_name_from_file(const std::string &file_name, std::string *db_name)
 {
-    size_t slash = file_name.rfind('/');
-    std::string base = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
+    std::string base = base_name(file_name);
     // At least one character must precede the four of the extension, so a bare ".pdb" is refused.
     if (base.size() < 5) return false;
     std::string ext = base.substr(base.size() - 4);
